The certificate path field that novoSeletorCertificado creates can only be filled by typing, pasting or using the "..." button. Someone who already has the certificate open in a file manager expects to drag it onto the field. Today such a drag is treated as text, so it is either refused or leaves a file URL in the field, which is not a usable path. Dropping a single local .p12 or .pfx file on the field should replace its content with that file's path. Other drags, the "..." button and its dialog should behave as they do now.

The certificate field is an ordinary QLineEdit named "EdCertificado", made by novoControle, and the "..." button beside it fills it from dialogos.abrirArquivo. QLineEdit does support drag and drop, but only for text. When a file is dragged over it, the widget looks for a text/plain format and knows nothing about the file that the drag stands for.

The result depends on what the file manager puts in the drag. If it offers only a list of URLs, QLineEdit refuses the drag. If it also offers plain text, QLineEdit inserts that text at the drop position. That text is often the file URL, and it lands in the middle of whatever the field already holds. Neither outcome gives the user a certificate path.

Take a field that holds "antigo.p12" and a drag of one file whose URL is file:///certs/loja%201.pfx, with the same string as plain text. Under the present code, a drop at the end of the field leaves "antigo.p12file:///certs/loja%201.pfx". With the new field class, the same drop leaves "/certs/loja 1.pfx", because toLocalFile removes the scheme and decodes the %20, and setText replaces the old content. If the same drag has no plain text, the present field refuses it, while the new one gives the same "/certs/loja 1.pfx".

The drop has to be handled in the field's own drag events, so I derive a small class, CampoCertificado, from QLineEdit inside the anonymous namespace. An event filter would also work, but it would have to sort event types by hand and would need an owner. The subclass fits the existing factory: novoControle builds any type that takes a parent widget, and it calls campoDeUmaLinha for anything derived from QLineEdit. The field therefore keeps its object name, its line break stripping and its length setting.

I do not want to put this in novoControle or campoDeUmaLinha, because those serve every one-line field. A file path makes no sense in a CNPJ or a password field. The certificate selector is the one place here where a dropped file has an obvious meaning, and both TFormSetupAutom and TFormAssociarAssinatura get their field from it, so they gain the behaviour together. They receive the field as a QLineEdit pointer through SeletorCertificado, and a pointer to the derived class converts to that without any change on their side.

All three drag handlers need overriding, not just dropEvent. QLineEdit makes its own text/plain decision in dragEnterEvent and again in dragMoveEvent, so a drag that only carries URLs would never reach the drop if either were left alone. I put the decision in one helper, aceitar, which takes a QDropEvent pointer, since the enter and move events both derive from QDropEvent. Whenever aceitar returns false, the handler passes the event to the QLineEdit version, so dragging a piece of text into the field works as before.

The drop action matters more than it seems. If the handler used acceptProposedAction and the user held the key for a move, the source could be told that its file was moved, and some file managers then delete the file. The field only reads a path, so aceitar sets Qt::CopyAction before it accepts the event. Losing a certificate file through a drag onto a form would be a very poor trade for the convenience.

The test for what counts as a certificate is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, and the suffix must be p12 or pfx in either case, so "LOJA.PFX" passes. With two files there is no right one to pick, so that drag goes to the QLineEdit handling, as does a .txt file or a web link. A read-only field also declines, because setText would otherwise change a field that the user is not meant to alter.

I leave the disk out of this test. The move event fires repeatedly while the pointer is over the field, and asking whether the file exists each time could stall the window when the path is on a slow network share. QFileInfo::suffix works on the name alone. The consequence is that a folder named with one of these suffixes is accepted too, but the field already accepts any typed path, so whatever later opens the file probably has to cope with a wrong one anyway.

The accepted suffixes should not drift away from those the open dialog offers. At present the dialog's filter is a literal, "p12 (*.p12);;pfx (*.pfx)", with "p12" as the default extension. I keep the two suffixes in a single list, extensoesCertificado, and build the filter from it. QString::arg replaces both occurrences of %1, so each suffix gives text such as "p12 (*.p12)", and joining the two with ";;" produces exactly the same filter string. The first element of the list is still "p12", so the default extension is unchanged as well.

The drop writes the field through setText, exactly as the button does after the dialog returns a path. Any window that reacts to textChanged therefore sees the same signal in both cases, and nothing that works with the button should need special treatment for a drop. The path comes from the URL with forward slashes, which is also the form that Qt's file dialogs return.

A test can send a QDropEvent to the field with a QMimeData that holds one file URL, then check that the text is the decoded local path and that the event's drop action is Qt::CopyAction. Further cases should cover an enter event with URLs alone being accepted, an uppercase suffix, two URLs, a different suffix, a read-only field, and plain text still being inserted as text. A last check with a substitute PortaDialogos should pin the filter to "p12 (*.p12);;pfx (*.pfx)" and the extension to "p12", since those are now computed.

@@ -3,18 +3,23 @@
  * strip line breaks, and text areas copy plain text quickly; where the log keeps a line's whole
  * text, copying gives that whole text. The signature memo limits how much the user can add. The
  * factory functions set object names and defaults, and some compose small widgets such as the
- * certificate selector and the library strip.
+ * certificate selector, whose field also takes a dropped certificate file, and the library strip.
  */
 #include "ui/Controles.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -40,6 +45,61 @@
             if (i < posicao) --posicao;
         }
         return Acceptable;
+    }
+};
+
+// The suffixes of a certificate file, in the order the open dialog offers them.
+const QStringList& extensoesCertificado() {
+    static const QStringList extensoes{QStringLiteral("p12"), QStringLiteral("pfx")};
+    return extensoes;
+}
+
+// The open dialog's filter, one entry for each suffix: "p12 (*.p12);;pfx (*.pfx)".
+QString filtroCertificado() {
+    QStringList partes;
+    for (const QString& extensao : extensoesCertificado())
+        partes << QStringLiteral("%1 (*.%1)").arg(extensao);
+    return partes.join(QStringLiteral(";;"));
+}
+
+// The path of the one certificate file a drag carries, or empty for any other drag. Only the name
+// is looked at, as this runs at each move of the pointer and the file may be on a slow share.
+QString certificadoArrastado(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QString caminho = enderecos.first().toLocalFile();
+    const QString extensao = QFileInfo(caminho).suffix();
+    if (!extensoesCertificado().contains(extensao, Qt::CaseInsensitive)) return {};
+    return caminho;
+}
+
+// The certificate's path field: a certificate file dropped on it replaces its text with the
+// file's path. Any other drag is left to QLineEdit, which handles text.
+class CampoCertificado : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override {
+        if (!aceitar(evento)) QLineEdit::dragEnterEvent(evento);
+    }
+    void dragMoveEvent(QDragMoveEvent* evento) override {
+        if (!aceitar(evento)) QLineEdit::dragMoveEvent(evento);
+    }
+    void dropEvent(QDropEvent* evento) override {
+        if (aceitar(evento))
+            setText(certificadoArrastado(evento->mimeData()));
+        else
+            QLineEdit::dropEvent(evento);
+    }
+
+  private:
+    // The action is always a copy: a source told that its file was moved may delete it.
+    bool aceitar(QDropEvent* evento) const {
+        if (isReadOnly() || certificadoArrastado(evento->mimeData()).isEmpty()) return false;
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
     }
 };
 }  // namespace
@@ -225,14 +285,14 @@
 }
 
 SeletorCertificado novoSeletorCertificado(PortaDialogos& dialogos, QWidget* pai) {
-    auto* campo = novoControle<QLineEdit>("EdCertificado", pai);
+    auto* campo = novoControle<CampoCertificado>("EdCertificado", pai);
     QPushButton* botao = novoBotao("btCertificado", QStringLiteral("..."), pai);
     // dialogos is captured by reference, so it must outlive the button, and the connection ends
     // with campo.
     QObject::connect(botao, &QPushButton::clicked, campo, [&dialogos, campo] {
         const QString caminho = dialogos.abrirArquivo(
             {QStringLiteral("Carregar Certificado..."), QDir::currentPath(),
-             QStringLiteral("p12 (*.p12);;pfx (*.pfx)"), QStringLiteral("p12")});
+             filtroCertificado(), extensoesCertificado().first()});
         // A cancelled dialog gives an empty path and leaves the field as it was.
         if (!caminho.isEmpty()) campo->setText(caminho);
     });
